Some serial programs write the process id into their LCK.. file as a raw four-byte integer instead of decimal digits. We cannot read an owner from such a file, so a port in use can look free. Recognise these locks too, so that their running owner is respected.

readOwner takes the first line of the lock file, trims it and converts it with toLongLong. That suits both text forms, the padded ten digits and Qt's bare digits. A lock holding the id as a native integer is not decimal text, so the conversion normally fails and the function returns 0, the same answer it gives for a file it cannot open. The caller then has no process to check, and probably treats the lock as stale although its owner is running.

The raw form has to be tested before the text form, not as a fallback after it. Process id 12849 is 0x3231, which a little-endian machine stores as the characters "12" followed by two zero bytes, and a text conversion that stops at the first zero byte could accept that as process 12. The length alone is not enough either, because "123" with a newline is also four bytes. I therefore require exactly four bytes with at least one zero byte among them. Process ids in practice stay well below 2^24, so their top byte is zero, while digits, spaces and newlines never contain one.

The bytes have to come from peek and not from readLine, because a raw id may contain the value of a newline: process id 10 begins with one on a little-endian machine. Peeking at five bytes distinguishes a four-byte file from a longer one, and it leaves the read position alone, so the existing text parsing continues from the start. Native byte order is right because the lock is written on the same machine. A raw value that is zero or negative names no owner and falls through to the text path.

For process id 5000, stored as 88 13 00 00 in hexadecimal, the present code returns 0 and the new code returns 5000. A file with "      5000" and a newline gives 5000 both ways. A test should write a running process's id as four raw bytes and expect acquire to refuse the port and ownerPid to report that id. It should also cover a four-byte text lock such as "123" with a newline, which must still be read as text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The folders serial programs use for these files, in the order Qt's serial
@@ -27,12 +28,28 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
-// The first line of a lock file is the owner's process id, padded with
-// spaces in the ten-digit form and bare in Qt's form.
+// The owner in a binary lock, which is the process id as a native integer and
+// nothing else; 0 for other content. Process ids stay well below 2^24, so one
+// of the four bytes is zero, which never happens in a text lock.
+qint64 binaryOwner(const QByteArray &content) {
+    qint32 pid = 0;
+    if (content.size() != int(sizeof pid) || !content.contains('\0'))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// A lock file is either binary or text. The first line of a text lock is the
+// owner's process id, padded with spaces in the ten-digit form and bare in
+// Qt's form.
 qint64 readOwner(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // One byte more than a binary lock has, to tell longer files from it.
+    const qint64 binaryPid = binaryOwner(file.peek(sizeof(qint32) + 1));
+    if (binaryPid > 0)
+        return binaryPid;
     bool ok = false;
     const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
